Adding a unit to a lithology column whose bottom falls exactly on the top of an existing layer deletes that layer, and the new unit then runs on to the next top or to the end of the column. Entering the same interval twice to correct its lithology therefore destroys the rock below it. A layer that starts at the unit's bottom should stay where it is. Running out of memory while adding a unit should leave the column as it was. The rule that orders layers by top is also written out separately in several functions; it should be stated once. Other results should not change.

`AddUnit` lays a unit over the column in three steps. It copies the layer it calls `covered`, erases a range of layers, and then calls `InsertLayer` once or twice. The fault lies in how the first two steps treat a layer whose top equals `bottom`.

The iterator `below` comes from an upper bound on `bottom`, so it points past every top that is equal to `bottom`. The erase runs from the first top not less than `top` up to `below`, which makes the erased range closed at both ends. A layer that starts exactly at `bottom` is therefore erased, although none of it lies inside the unit.

The condition `covered.top < bottom` is what turns this into a loss. It decides whether a layer has to be started again at `bottom`, and it reads as if a layer already starting there were still in place. That layer has just been erased, and because its top is not less than `bottom`, nothing puts it back.

Take tops 0 A, 10 B, 20 C and call `AddUnit(5, 20, X)`. Under the present lines `below` is the end, `covered` is 20 C, and both 10 B and 20 C are erased. The test 20 < 20 is false, so the column becomes 0 A, 5 X. X now runs to the end of the column and C is gone. Under the new lines the replaced tops are those from 5 up to but not including 20, so only 10 B goes, and the result is 0 A, 5 X, 20 C.

The case that probably happens most in practice is a correction. Starting from the same column, `AddUnit(5, 15, X)` correctly gives 0 A, 5 X, 15 B, 20 C. Calling `AddUnit(5, 15, Y)` afterwards, to change only the lithology, gives 0 A, 5 Y, 20 C today, because the layer at 15 has become one that starts at the bottom. The second call should give 0 A, 5 Y, 15 B, 20 C.

The smallest repair would be to reinsert `covered` when its top equals `bottom` as well. That is not quite enough, because the column allows equal tops: with 15 B and 15 C both present, the closed range erases both and only the last would come back. Making the range half-open fixes the cause, since layers at the bottom are then never touched, however many there are.

With a half-open range the remaining question is what must start at `bottom`. If a layer already starts there, nothing is needed. If no layer starts above `bottom`, there is nothing to continue. Otherwise the last layer above `bottom` gets a new top there, with its own lithology id. I put this decision in a small helper, `RestBelow`, which returns an optional layer, so that the three cases sit together and are not spread over a flag, a default-constructed copy and a later comparison.

That decision also gives the same answer as before when a unit lies wholly inside one layer. With a single layer 0 A, `AddUnit(5, 15, X)` finds no top from 15 on, takes A as the layer to continue, and produces 0 A, 5 X, 15 A. If the unit lies above the first layer, nothing is continued and the unit runs down to that first layer, as it does now, because a layer is stored only by its top.

The order of the steps deserves attention too. Today the erase comes first and the insertions follow, and an insertion can allocate. If the vector has no spare capacity and one layer is erased where two are inserted, an allocation failure leaves the column with the erased layer missing and the unit only half placed. `ReplaceLayers` reverses this: it inserts any surplus first, then overwrites the replaced layers, then erases what remains of them. `Layer` is a float and an int, so only the allocation can fail, and at that point the column is still unchanged.

I considered calling `reserve` before touching the vector, which would give the same guarantee. Reserving for exactly one or two more layers can defeat the vector's geometric growth, however, and make a long run of additions copy the whole column again and again. Letting `insert` do the growing avoids that. `InsertLayer` keeps its single insertion for the same reason; the column benchmark fills a track through it one layer at a time.

The comparison by top is spelled out as a lambda in `InsertLayer`, in `ChangeLayer`, twice in `Merge` and twice in `AddUnit`, in three argument orders. Whether a search stops before or after equal tops is exactly the detail that went wrong, so I want that choice to have a name. `ByTop` holds the comparison with one overload per argument order, `FirstFrom` is the lower bound and `FirstBelow` is the upper bound. `Layer` is an aggregate with no implicit conversion from float, so the three overloads cannot be ambiguous.

`InsertLayer` and `ChangeLayer` move to `FirstBelow`, which is the search they already perform, so an equal top still lands after the existing ones. `ChangeLayer` still erases its layer before searching and still reports the index of the place it lands in: with tops 1000 and 5000, moving layer 0 to 6000 gives 1. I store the iterator from `insert` before subtracting `begin()`, because the order in which the two operands of a subtraction are evaluated is unspecified.

`Merge` takes `ByTop` for both the stable sort and the merge. The stable sort keeps the read order among equal tops, and `std::merge` takes from the first range on ties, so existing layers still precede the read ones. The opening comment of the file also needs mending: it says that each path which adds a layer keeps equal tops in arrival order, whereas `AddUnit` replaces a layer at its own top. It should say which functions keep equal tops and which range a unit replaces.

Tests should pin the boundary from several sides: a unit ending on the next top, the same interval entered twice with different lithologies, and two layers sharing the top at which the unit ends. Alongside these I would keep cases that must give the same result as today: a unit inside one layer, one above the first layer, one whose top equals an existing top, and one with no thickness, which only inserts a new top. Comparing the whole of `Layers()` in each case catches a lost layer as well as a misplaced one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a lithology column as a vector of layers with ascending tops, and draws, copies, saves,
- * loads and pastes it. Each path that adds a layer keeps the tops sorted and keeps equal tops in
- * the order they arrived. Drawing and LayerAt subtract the shift KB from each stored top.
+ * loads and pastes it. Each path that adds a layer keeps the tops sorted in the order ByTop.
+ * InsertLayer, ChangeLayer and Merge keep equal tops in the order they arrived; AddUnit replaces
+ * the layers that start from its top down to, but not at, its bottom. Drawing and LayerAt subtract
+ * the shift KB from each stored top.
  * SetDepthUnit scales the tops and KB together. Lithology ids resolve through the non-owned
  * library pointer; when it is null, nothing is filled and ids are copied in place of names.
  */
@@ -17,14 +19,61 @@
 #include "tracks/PasteTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
-#include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
 // The colour of a column's hint text: red 0, green 0, blue 50.
 constexpr ColourRef kHintColour = MakeRGB(0, 0, 50);
+
+using LayerList = std::vector<CLithTrack::Layer>;
+
+// The order of a column: by top alone. Layers with the same top are equal in it, so a search has
+// to say on which side of them it stops: FirstFrom before them, FirstBelow after them.
+struct ByTop {
+    using Layer = CLithTrack::Layer;
+    bool operator()(const Layer& a, const Layer& b) const { return a.top < b.top; }
+    bool operator()(const Layer& l, float depth) const { return l.top < depth; }
+    bool operator()(float depth, const Layer& l) const { return depth < l.top; }
+};
+
+// The first layer that starts at the depth or below it, or the end.
+LayerList::const_iterator FirstFrom(const LayerList& layers, float depth) {
+    return std::lower_bound(layers.begin(), layers.end(), depth, ByTop{});
+}
+
+// The first layer that starts below the depth, past those that start at it, or the end.
+LayerList::const_iterator FirstBelow(const LayerList& layers, float depth) {
+    return std::upper_bound(layers.begin(), layers.end(), depth, ByTop{});
+}
+
+// The layer that has to start at the bottom of a new unit, so that what the unit covers there goes
+// on below it. None when a layer starts at the bottom already, or when none starts above it.
+std::optional<CLithTrack::Layer> RestBelow(const LayerList& layers, float bottom) {
+    const auto next = FirstFrom(layers, bottom);
+    const bool startsThere = next != layers.end() && next->top == bottom;
+    if (startsThere || next == layers.begin()) return std::nullopt;
+    return CLithTrack::Layer{bottom, std::prev(next)->lithId};
+}
+
+// Puts the added layers in place of those that start in [top, bottom). The added ones are sorted,
+// and their tops lie in [top, bottom].
+void ReplaceLayers(LayerList& layers, float top, float bottom,
+                   std::initializer_list<CLithTrack::Layer> added) {
+    const std::ptrdiff_t first = FirstFrom(layers, top) - layers.cbegin();
+    const std::ptrdiff_t last = FirstFrom(layers, bottom) - layers.cbegin();
+    const std::ptrdiff_t reused =
+        std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(added.size()));
+    // Only this insertion can run out of memory, and it comes before any other change: when it
+    // fails, the column is as it was.
+    layers.insert(layers.begin() + last, added.begin() + reused, added.end());
+    std::copy_n(added.begin(), reused, layers.begin() + first);
+    layers.erase(layers.begin() + first + reused, layers.begin() + last);
+}
 
 } // namespace
 
@@ -47,13 +96,11 @@
     KB *= factor;
 }
 
-// The comparison t < l.top finds the first greater top, so an equal top lands after the existing
-// ones. A NaN top would break the sorted order that the binary searches rely on.
+// FirstBelow passes over equal tops, so the new layer lands after the existing ones. A NaN top
+// would break the sorted order that the binary searches rely on.
 bool CLithTrack::InsertLayer(float top, int lithId) {
     if (!std::isfinite(top)) return false;
-    const auto at = std::upper_bound(layers.begin(), layers.end(), top,
-                                     [](float t, const Layer& l) { return t < l.top; });
-    layers.insert(at, {top, lithId});
+    layers.insert(FirstBelow(layers, top), {top, lithId});
     return true;
 }
 
@@ -62,21 +109,20 @@
 size_t CLithTrack::ChangeLayer(size_t i, float top, int lithId) {
     if (i >= layers.size() || !std::isfinite(top)) return i;
     layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(i));
-    const auto at = std::upper_bound(layers.begin(), layers.end(), top,
-                                     [](float t, const Layer& l) { return t < l.top; });
-    return static_cast<size_t>(layers.insert(at, {top, lithId}) - layers.begin());
+    const auto at = layers.insert(FirstBelow(layers, top), {top, lithId});
+    return static_cast<size_t>(at - layers.begin());
 }
 
 void CLithTrack::Merge(std::vector<Layer> read) {
     // Each row inserted in turn, as InsertLayer would, but in O(n log n): a file or a
     // paste in any order costs no more than a sorted one.
-    std::stable_sort(read.begin(), read.end(), [](const Layer& a, const Layer& b) { return a.top < b.top; });
+    std::stable_sort(read.begin(), read.end(), ByTop{});
     std::vector<Layer> merged;
     merged.reserve(layers.size() + read.size());
     // On ties std::merge takes from the first range, so existing layers come before read ones with
     // an equal top. The stable sort keeps file order among the read ones.
     std::merge(layers.begin(), layers.end(), read.begin(), read.end(), std::back_inserter(merged),
-               [](const Layer& a, const Layer& b) { return a.top < b.top; });
+               ByTop{});
     layers = std::move(merged);
 }
 
@@ -87,21 +133,17 @@
         InsertLayer(top, lithId);
         return;
     }
-    const auto after = [&](float d) {
-        return std::upper_bound(layers.begin(), layers.end(), d, [](float t, const Layer& l) { return t < l.top; });
-    };
-    // Example: tops 0 A, 10 B, 20 C with AddUnit(5, 15, X). Here below points at 20 and covered is
-    // 10 B. The tops in [5, 15] are erased, then 15 B and 5 X go in, giving 0 A, 5 X, 15 B, 20 C.
-    const auto below = after(bottom);
-    // When bottom lies above every top, no layer runs on below the unit. The covered layer is
-    // copied before the erase, which may remove it.
-    const bool covers = below != layers.begin();
-    const Layer covered = covers ? *std::prev(below) : Layer{};
-    layers.erase(std::lower_bound(layers.begin(), layers.end(), top,
-                                  [](const Layer& l, float t) { return l.top < t; }),
-                 below);
-    if (covers && covered.top < bottom) InsertLayer(bottom, covered.lithId);
-    InsertLayer(top, lithId);
+    // Example: tops 0 A, 10 B, 20 C with AddUnit(5, 15, X). The tops in [5, 15) give way, which is
+    // 10 B, and B goes on from the bottom of the unit: 0 A, 5 X, 15 B, 20 C.
+    // With AddUnit(5, 20, X) the layer C starts at the bottom already. It is not inside the unit,
+    // so it stays, and B, covered to its end, does not go on: 0 A, 5 X, 20 C.
+    const Layer unit{top, lithId};
+    // Taken before the replacement, which may remove the layer that goes on.
+    const std::optional<Layer> rest = RestBelow(layers, bottom);
+    if (rest)
+        ReplaceLayers(layers, top, bottom, {unit, *rest});
+    else
+        ReplaceLayers(layers, top, bottom, {unit});
 }
 
 void CLithTrack::RemoveLayer(size_t i) {
